When the other pad offers a restricted set of sizes or pixel aspect ratios, fixation can pick a visibly distorted picture although a better choice is allowed. With square pixels, a 1920x1080 input against widths 640 or 800 and heights 480, 600 or 1080 ends up as 800x1080 instead of 800x480. Computed sizes also lose their fraction, so width 426 gives height 239 rather than 240. A pixel aspect ratio chosen for one size is also kept when a different size is taken. Please make these cases stay nearer to the input's display aspect ratio, leaving exact matches preferred as today.

The aim of this code is to keep the display aspect ratio, and it does so whenever an exact answer turns up. The trouble starts when no exact answer exists, or when the arithmetic hides one. I find three places where the result is then further from the wanted ratio than the allowed values require, and they feed into each other, so I want to handle them together.

The worst one is the end of `fixate_both_sides`. The function first keeps the height nearest to the input's and derives the width `w1_want`, then keeps the width nearest to the input's and derives the height `h2_want`. If neither derived size is allowed exactly, it always writes `w1` and `h1`. The comment above it promises "the nearest of both", but the second pair is computed and then thrown away without any comparison.

Take a 1920x1080 input with square pixels on both sides, allowed widths 640 and 800, and allowed heights 480, 600 and 1080. Keeping the height gives `h1` 1080 and `w1_want` 1920, and the nearest width is 800. Keeping the width gives `w2` 800 and `h2_want` 450, and the nearest height is 480. Neither is exact, so today's result is 800x1080, a portrait picture with a ratio of about 0.74 for a source of about 1.78. The discarded pair, 800x480, has a ratio of about 1.67.

The second weakness is in `scale`, which calls `gst_util_uint64_scale_int` and therefore truncates. For the same input and a width fixed at 426, the exact height is 239.625, and the code asks for 239 although 240 is nearer. One pixel is small by itself, but the derived size is also used in the equality tests `w1 == w1_want` and `h2 == h2_want`, where one pixel decides which branch runs.

A second example shows how that goes wrong: widths 256 and 426, heights 144, 240 and 720, same input. Keeping the height gives 720 and a wanted width of 1280, which becomes 426 and fails the test. Keeping the width gives 426 and a truncated height of 239, for which the nearest allowed value is 240. Since 240 differs from 239, this attempt also counts as a failure, and the result is 426x720. With rounding, the wanted height is 240, the test succeeds and 426x240 is chosen.

The third weakness concerns an open PAR. In `fixate_other_side`, the PAR is chosen as the one nearest to `want`, and `want` is computed for the size `kept`. If that PAR does not match, the other side is recomputed for it and moved to the nearest allowed value, but the PAR stays as it was. So the PAR can belong to a size that is no longer in use. `fixate_free` has the same pattern: it writes the PAR first and then lets `fixate_both_sides` move both sizes.

With height fixed at 480, allowed widths 720 and 1920, allowed PARs 1/1 and 32/27, and the 1920x1080 input, `kept` is 1920 and `want` is 4/9, so 1/1 is the nearest PAR. The width for it is 853, which lands on 720. Today that gives 720x480 at 1/1, a ratio of 1.5. Yet 720x480 at 32/27 is exactly 16/9, and both values are allowed.

For the first problem I compare the two attempts by their distortion relative to the wanted width per height. I take the quotient of the two ratios, always with the larger one on top, so that a picture twice too wide counts the same as one twice too narrow. A plain difference of ratios would favour narrow pictures, because everything too narrow is squeezed between zero and the wanted value. In the first example the quotients are 2.4 for 800x1080 and about 1.07 for 800x480. On a tie the attempt that keeps the height wins, because the height is the stated preference.

The two attempts are mirror images of each other, so I would rather express them once in a helper that is told which side to keep and reports whether the derived size was allowed exactly. That report is also what the PAR step needs, so `fixate_both_sides` returns it. The order of preference stays: an exact result that keeps the height ends the search, then an exact result that keeps the width, and the comparison only matters after both have failed.

For the PAR, I choose again only when the size that was taken differs from the size that belongs to the PAR. Choosing again every time would be simpler, but it has an unpleasant effect with a PAR range. If the PAR sits at the end of the range and the size is merely rounded, a second choice would replace a clean value such as 2/1 with an odd fraction just to absorb a fraction of a pixel. When the size is the rounded one for that PAR, the PAR should stay. A second choice cannot be further from the PAR the sizes call for than the first one, since the first is still among the allowed values.

Order matters in `fixate_free`. `nearest_allowed_par` reads the allowed values from `outs` when the field is present, so the PAR must not be written before the second choice, or only the written value would remain to choose from. I therefore fix the sizes first and write the PAR last. `fixate_both_sides` receives the PAR as an argument, so it does not depend on the field having been set.

One failure path needs care. If the fraction product overflows in `fixate_both_sides`, it returns without fixing the sizes, and there is no width or height to compute a PAR from. In that case, and when the product for the second choice overflows, I keep the PAR chosen first, which is what gets written today. A full search over every combination of size and PAR would find still better results in some cases, but it would need separate handling of lists and ranges and would blur the order of preference, so I stay with the two attempts.

The caller in the caps transformation passes the direction and the two structures as before, and the signature of `fixate_video_size` does not change. What it will notice is different results in these cases: derived sizes that are one pixel larger where the fraction is a half or more, another size pair where neither attempt is exact, and another PAR where the size had to move. The comments that describe the order of preference and the fallback need to say this too.

Tests should pin down the examples with their values: 800x480 for the first, height 240 for a fixed width of 426 at square pixels, 426x240 for the list case, and 720x480 at 32/27 for the open PAR. I would add a case where the attempt that keeps the height is exact, to show that it still wins. A PAR range whose end is chosen and whose rounded size is allowed should keep that end value.

@@ -2,7 +2,8 @@
 // is kept wherever the other pad leaves a choice, in this order of
 // preference: the sizes the other pad fixed, the input's height (fields stay
 // aligned), the input's width, a pixel aspect ratio (PAR) that makes up the
-// rest. The relation used throughout:
+// rest. Where no choice keeps it exactly, sizes are rounded to the nearest
+// and the less distorted attempt is taken. The relation used throughout:
 //     DAR = width * PAR / height,  so  width = height * DAR / PAR.
 #include <gst/video/video.h>
 
@@ -21,8 +22,9 @@
     return gst_util_fraction_multiply(a.n, a.d, b.n, b.d, &out->n, &out->d) != FALSE;
 }
 
+// Rounds to the nearest: a truncated size can miss an allowed one by a pixel.
 gint scale(gint value, fraction f) {
-    return static_cast<gint>(gst_util_uint64_scale_int(value, f.n, f.d));
+    return static_cast<gint>(gst_util_uint64_scale_int_round(value, f.n, f.d));
 }
 
 fraction inverse(fraction f) { return {f.d, f.n}; }
@@ -50,6 +52,19 @@
     gst_structure_get_fraction(probe, "pixel-aspect-ratio", &got.n, &got.d);
     gst_structure_free(probe);
     return got;
+}
+
+// The allowed PAR that brings the sizes now fixed in outs nearest to the DAR;
+// `fallback` when a size is still open or the fraction overflows. The PAR of
+// outs must not have been written yet.
+fraction par_for_sizes(const GstStructure *outs, const GValue *to_par, fraction dar,
+                       fraction fallback) {
+    gint w = 0, h = 0;
+    if (!gst_structure_get_int(outs, "width", &w) || !gst_structure_get_int(outs, "height", &h))
+        return fallback;
+    fraction want;
+    if (!multiply(dar, fraction{h, w}, &want)) return fallback;
+    return nearest_allowed_par(outs, to_par, want);
 }
 
 // One side fixed: the other follows the DAR. `fixed_is_height` says which.
@@ -86,39 +101,59 @@
         return;
     }
     if (other_for(par, &value)) {
-        gst_structure_fixate_field_nearest_int(outs, other, value);
-        set_par(outs, par);
-    }
-}
-
-// Neither side fixed, the PAR fixed: keep the height, else the width, else
-// take the nearest of both.
-void fixate_both_sides(GstStructure *outs, fraction dar, fraction par, gint from_w, gint from_h) {
+        // When the size for this PAR is not allowed, another PAR may suit the
+        // size taken instead.
+        const bool exact = fixate_int_nearest(outs, other, value) == value;
+        set_par(outs, exact ? par : par_for_sizes(outs, to_par, dar, par));
+    }
+}
+
+struct size {
+    gint w;
+    gint h;
+};
+
+// How far a size is off the wanted width per height: 1 is exact, and too wide
+// by some factor counts the same as too narrow by it.
+double distortion(size s, fraction ratio) {
+    const double wanted = static_cast<double>(ratio.n) / ratio.d;
+    const double got = static_cast<double>(s.w) / s.h;
+    return got > wanted ? got / wanted : wanted / got;
+}
+
+// Keeps one side as near to the input's (`from`) as outs allows and derives
+// the other from it. Returns whether outs allows the derived size itself; if
+// not, the nearest allowed one is in `got`.
+bool try_sizes(const GstStructure *outs, fraction ratio, bool keep_height, gint from, size *got) {
+    GstStructure *probe = gst_structure_copy(outs);
+    const gint kept = fixate_int_nearest(probe, keep_height ? "height" : "width", from);
+    const gint want = scale(kept, keep_height ? ratio : inverse(ratio));
+    const gint other = fixate_int_nearest(probe, keep_height ? "width" : "height", want);
+    gst_structure_free(probe);
+    *got = keep_height ? size{other, kept} : size{kept, other};
+    return other == want;
+}
+
+// Neither side fixed, the PAR given: keep the height, else the width, else
+// take the less distorted of both attempts, the height's on a tie. Returns
+// whether the sizes taken are the ones that belong to the PAR.
+bool fixate_both_sides(GstStructure *outs, fraction dar, fraction par, gint from_w, gint from_h) {
     fraction ratio;  // width per height
-    if (!multiply(dar, inverse(par), &ratio)) return;
-    GstStructure *probe = gst_structure_copy(outs);
-    const gint h1 = fixate_int_nearest(probe, "height", from_h);
-    const gint w1_want = scale(h1, ratio);
-    const gint w1 = fixate_int_nearest(probe, "width", w1_want);
-    gst_structure_free(probe);
-    if (w1 == w1_want) {
-        gst_structure_set(outs, "width", G_TYPE_INT, w1, "height", G_TYPE_INT, h1, nullptr);
-        return;
-    }
-    probe = gst_structure_copy(outs);
-    const gint w2 = fixate_int_nearest(probe, "width", from_w);
-    const gint h2_want = scale(w2, inverse(ratio));
-    const gint h2 = fixate_int_nearest(probe, "height", h2_want);
-    gst_structure_free(probe);
-    if (h2 == h2_want) {
-        gst_structure_set(outs, "width", G_TYPE_INT, w2, "height", G_TYPE_INT, h2, nullptr);
-        return;
-    }
-    gst_structure_set(outs, "width", G_TYPE_INT, w1, "height", G_TYPE_INT, h1, nullptr);
+    if (!multiply(dar, inverse(par), &ratio)) return false;
+    size best{0, 0};
+    bool exact = try_sizes(outs, ratio, true, from_h, &best);
+    if (!exact) {
+        size by_width{0, 0};
+        exact = try_sizes(outs, ratio, false, from_w, &by_width);
+        if (exact || distortion(by_width, ratio) < distortion(best, ratio)) best = by_width;
+    }
+    gst_structure_set(outs, "width", G_TYPE_INT, best.w, "height", G_TYPE_INT, best.h, nullptr);
+    return exact;
 }
 
 // Nothing fixed: the input's sizes if allowed with a PAR that keeps the DAR,
-// otherwise the nearest allowed PAR and the sizes for it.
+// otherwise the nearest allowed PAR and the sizes for it; if those are not
+// allowed, the PAR is chosen again for the sizes taken.
 void fixate_free(GstStructure *outs, const GValue *to_par, fraction dar, gint from_w, gint from_h) {
     GstStructure *probe = gst_structure_copy(outs);
     const gint h = fixate_int_nearest(probe, "height", from_h);
@@ -132,8 +167,9 @@
         set_par(outs, par);
         return;
     }
-    set_par(outs, par);
-    fixate_both_sides(outs, dar, par, from_w, from_h);
+    // The PAR is written last: until then outs holds the allowed ones.
+    const bool exact = fixate_both_sides(outs, dar, par, from_w, from_h);
+    set_par(outs, exact ? par : par_for_sizes(outs, to_par, dar, par));
 }
 
 void unset_if_set(GValue *value) {
